The playground scene tests do not fail cleanly when a scene is broken. After a failed load the test body carries on, so the real content fault is followed by misleading failures, and two of the three load checks say nothing about what went wrong. A missing component or an empty scene reference is dereferenced without a message that names it, and a scene that freezes game time hangs the run. A broken scene should end its test promptly, with a failure that names the fault. Scenes that play correctly today must still pass every existing check.

The starting point is `load`. It checks its three steps with `ASSERT_TRUE`, which reads as if a bad scene ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and that function is `load`, not the test body. All three tests call `load` as a plain statement, so after a failure they go straight on to look up objects in a scene that is missing or faulty.

Two different things can then happen. If `loadSceneFile` returns false, probably nothing was built, and the next `find("Landing zone")` throws "no active object named Landing zone". That is a second failure which points at the wrong cause. If the file loads but `diag_` holds a fault, the third assertion fails, yet the test still plays the insertion through to 28 s and may pile up expectation failures that all follow from the one fault.

The messages are thin as well. When `Project::load` or `loadSceneFile` returns false, the assertion prints only the expression and the value false. The third check prints `errors().front()`, so if a scene has two bad fields, only the first reaches the test's failure message. `ContentDiagnostics` also logs each fault as it finds it, but a failure should carry its own explanation.

I keep the three assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `load` has failed fatally. The alternative is to throw from `load`, as `find` already does for a missing object. That would stop the test without touching the callers, but it would replace real assertions, which report the file, the line and the expression, with a bare exception message. The price of the wrapper is that a new test has to use it too, so a comment next to the assertions says so. It also adds a short second failure at the call site, which is harmless because it points at the same `load`.

For the messages, a small `faults` helper joins every entry of `diag_.errors()` through `describe()`, one to a line, and all three assertions stream it. With two bad fields, the present message shows one description and the new one shows both, after the scene's name. If a step returns false without reporting anything, the text is "no fault reported", so the message is never blank. GoogleTest evaluates the streamed part only on failure, so a good load does not pay for it.

The second weakness is in the component lookups. Expressions such as `*find("Landing zone").GetComponent<game::PARACHUTEtRG>()` dereference the returned `Ref` immediately. `GetComponent` returns an empty `Ref` when no component matches, so an object that exists but has lost its component gets past the check in `find` and fails one step later. What `Ref` does when it is dereferenced empty still has to be checked. Whether it throws or crashes, it probably cannot say which scene object was at fault.

I therefore give `find` a template form that returns the component of a named object, built on `componentOf`, which takes an object already in hand together with a label for the message. Take a "Terminal zone" that has no `game::Computer`. Today the test dereferences an empty `Ref`. With the new lookup it throws a `std::runtime_error` that starts with "Terminal zone has no component" and ends with the type's name. GoogleTest catches an exception from a test body by default and reports it as a failure, which is what the existing `find` already relies on.

For the type's name I use `demangledName(typeid(T))`, which the type registry header declares and uses itself for types without a `typeName`. `T::typeName` would match the spelling in content files, but I cannot assume that the game's own components declare it. Two lookups start from an object rather than a name: the rider's `Animator` and the `Button` on the terminal's `compIcon`. The icon is reached through a reference, not by its name, so `componentOf` needs the separate label.

The third weakness is in the references held by the trigger components. The insertion test asserts five of them in a single `&&` expression, so a failure does not tell which one is empty. It then reads `soldierJmp`, `drop.Heli` and `tapBtn` with no check at all. The skip test checks none of the references it reads. Separate `ASSERT_TRUE` calls solve this, because the printed expression is then the member's name.

Where these assertions stand matters. The insertion test already shows that `fullG`, `radar`, `paraKhali`, `parachut` and `para` are set right after loading, so those can be asserted at the top, and the skip test loads the same scene. For the other members I only know that they are set at the moment they are read, since a script could fill them in when it starts. I assert `soldierJmp`, `drop.Heli` and `tapBtn` directly before their first use, and in the skip test `tools`, `landing.Heli` and `tapBtn` after the frame that handles the press. That demands nothing of the scenes that the tests do not need already.

The last case is the one that never ends. `runUntil` steps frames while `Time::timeAsDouble()` is below the target, and that clock is scaled game time. If a behaviour sets the time scale to 0 and leaves it there, the clock stops and the loop has no exit. For example, if time freezes at 14.02 s on the way to 28 s, the present loop calls `world_.frame(1.0 / 50)` forever, and the run shows no failure, only silence.

The new loop compares the clock before and after each frame and counts consecutive frames without progress. At 50 such frames, which is one second of real time at this step, it throws with the time reached and the target, here 14.020000 and 28.000000. Any progress resets the counter, so slow motion and a short pause still pass. I prefer this to a cap on the total number of frames, because such a cap would have to guess how slowly a scene may legitimately run. Failing on the first motionless frame would be too strict, since a single frame without progress need not be a fault.

For a healthy scene the sequence of frames is unchanged: the same step, the same loop condition and the same targets, so every expectation is evaluated at the same game time as before. The lookups return the same components, because they still go through `GetComponent`. The existing checks all remain, and the combined ones are only split into their parts.

I do not write a test that loads a deliberately broken scene, since that would need a faulty content file which has no other purpose. What the three tests should pin down stays the play-through itself. The failure paths can be checked by hand: misspell a field, remove a component or set the time scale to 0 in a local copy of a scene, and confirm that the test stops with one clear cause.

@@ -40,14 +40,35 @@
         sandbox::registerTypes(TypeRegistry::instance());
         game::registerTypes(TypeRegistry::instance());
         TypeRegistry::instance().resetStatics();
-        ASSERT_TRUE(Project::load(diag_));
-        ASSERT_TRUE(loadSceneFile(world_, sceneFilePath(scene), diag_));
-        ASSERT_TRUE(diag_.ok()) << diag_.errors().front().describe();
+        // A failed ASSERT returns from load only, not from the test that calls it: tests call
+        // load through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Project::load(diag_)) << "the project: " << faults();
+        ASSERT_TRUE(loadSceneFile(world_, sceneFilePath(scene), diag_)) << scene << ": " << faults();
+        ASSERT_TRUE(diag_.ok()) << scene << ": " << faults();
+    }
+    // Every content fault reported so far, one to a line.
+    std::string faults() const {
+        std::string out;
+        for (const auto& e : diag_.errors())
+            out += "\n  " + e.describe();
+        return out.empty() ? std::string("no fault reported") : out;
     }
     GameObject& find(const std::string& name) {
         auto go = GameObject::Find(name);
         if (!go) throw std::runtime_error("no active object named " + name);
         return *go;
+    }
+    // The object's component of type T; `label` names the object when it has none.
+    template <class T>
+    static T& componentOf(GameObject& go, const std::string& label) {
+        auto c = go.GetComponent<T>();
+        if (!c) throw std::runtime_error(label + " has no component " + demangledName(typeid(T)));
+        return *c;
+    }
+    // The component of type T on the active object of that name.
+    template <class T>
+    T& find(const std::string& name) {
+        return componentOf<T>(find(name), name);
     }
     static int logged(const std::string& text) {
         int n = 0;
@@ -55,9 +76,19 @@
             n += e.value("text", "") == text;
         return n;
     }
+    // Game time is scaled, so a scene that leaves the time scale at 0 would never get to t:
+    // a second's worth of frames without progress ends the test.
     void runUntil(double t) {
-        while (Time::timeAsDouble() < t)
+        constexpr int maxStalledFrames = 50;
+        int stalled = 0;
+        while (Time::timeAsDouble() < t) {
+            const double before = Time::timeAsDouble();
             world_.frame(1.0 / 50);
+            stalled = Time::timeAsDouble() > before ? 0 : stalled + 1;
+            if (stalled == maxStalledFrames)
+                throw std::runtime_error("game time stands still at " + std::to_string(before) +
+                                         " s, on the way to " + std::to_string(t) + " s");
+        }
     }
 
     testsupport::CapturedRun captured_;
@@ -66,15 +97,19 @@
 };
 
 TEST_F(PlaygroundScene, TheInsertionPlaysFromTheRouteChangeToTheLanding) {
-    load("sandbox/insertion");
-    auto& landing = *find("Landing zone").GetComponent<game::PARACHUTEtRG>();
-    auto& drop = *find("Drop zone").GetComponent<game::soldier_Drop_trig>();
-    auto& mover = *find("Insertion heli").GetComponent<WaypointMover>();
-    auto& cameraAnimator = *find("Main Camera").GetComponent<Animator>();
-    ASSERT_TRUE(landing.fullG && landing.radar && landing.paraKhali && landing.parachut && drop.para);
+    ASSERT_NO_FATAL_FAILURE(load("sandbox/insertion"));
+    auto& landing = find<game::PARACHUTEtRG>("Landing zone");
+    auto& drop = find<game::soldier_Drop_trig>("Drop zone");
+    auto& mover = find<WaypointMover>("Insertion heli");
+    auto& cameraAnimator = find<Animator>("Main Camera");
+    ASSERT_TRUE(landing.fullG);
+    ASSERT_TRUE(landing.radar);
+    ASSERT_TRUE(landing.paraKhali);
+    ASSERT_TRUE(landing.parachut);
+    ASSERT_TRUE(drop.para);
     GameObject& rider = find("Rider");
     GameObject& hud = *landing.fullG;
-    auto& riderAnimator = *rider.GetComponent<Animator>();
+    auto& riderAnimator = componentOf<Animator>(rider, "Rider");
 
     // The rider moves to the door 4 s after the helicopter leaves the climb volume's start.
     runUntil(3.9);
@@ -87,6 +122,7 @@
     EXPECT_EQ(mover.pathName, "heli2");
     EXPECT_TRUE(cameraAnimator.GetBool("go"));
     EXPECT_FALSE(rider.activeSelf());
+    ASSERT_TRUE(drop.soldierJmp);
     EXPECT_TRUE(drop.soldierJmp->activeSelf());
     EXPECT_EQ(logged("Heli Triggered"), 0);
     EXPECT_FALSE(hud.activeSelf());
@@ -95,6 +131,7 @@
     runUntil(19);
     EXPECT_EQ(logged("Heli Triggered"), 1);
     EXPECT_TRUE(drop.para->activeSelf());
+    ASSERT_TRUE(drop.Heli);
     EXPECT_FALSE(drop.Heli->activeSelf());
     EXPECT_FALSE(hud.activeSelf());
 
@@ -104,17 +141,25 @@
     EXPECT_TRUE(landing.paraKhali->activeSelf());
     EXPECT_TRUE(landing.radar->activeSelf());
     EXPECT_TRUE(hud.activeSelf());
+    ASSERT_TRUE(landing.tapBtn);
     EXPECT_FALSE(landing.tapBtn->activeSelf());
-    EXPECT_TRUE(find("Main Camera").GetComponent<AudioListener>()->enabled());
+    EXPECT_TRUE(find<AudioListener>("Main Camera").enabled());
 }
 
 TEST_F(PlaygroundScene, TheSkipButtonHandsOverDuringTheDescentWithoutTheRadar) {
-    load("sandbox/insertion");
-    auto& landing = *find("Landing zone").GetComponent<game::PARACHUTEtRG>();
+    ASSERT_NO_FATAL_FAILURE(load("sandbox/insertion"));
+    auto& landing = find<game::PARACHUTEtRG>("Landing zone");
+    ASSERT_TRUE(landing.fullG);
+    ASSERT_TRUE(landing.radar);
+    ASSERT_TRUE(landing.paraKhali);
+    ASSERT_TRUE(landing.parachut);
     runUntil(14);
     ASSERT_TRUE(landing.parachut->activeSelf()) << "the rig should be on its way down";
-    find("Skip").GetComponent<Button>()->Press();
+    find<Button>("Skip").Press();
     world_.frame(1.0 / 50);
+    ASSERT_TRUE(landing.tools);
+    ASSERT_TRUE(landing.Heli);
+    ASSERT_TRUE(landing.tapBtn);
     EXPECT_TRUE(landing.fullG->activeSelf());
     EXPECT_TRUE(landing.tools->activeSelf());
     EXPECT_FALSE(landing.parachut->activeSelf());
@@ -126,9 +171,12 @@
 }
 
 TEST_F(PlaygroundScene, ThePlayerWalksToTheTerminalViewsTheCamerasAndWalksAway) {
-    load("sandbox/terminal");
-    auto& terminal = *find("Terminal zone").GetComponent<game::Computer>();
-    ASSERT_TRUE(terminal.cameras && terminal.compIcon && terminal.canvs && terminal.weaponCam);
+    ASSERT_NO_FATAL_FAILURE(load("sandbox/terminal"));
+    auto& terminal = find<game::Computer>("Terminal zone");
+    ASSERT_TRUE(terminal.cameras);
+    ASSERT_TRUE(terminal.compIcon);
+    ASSERT_TRUE(terminal.canvs);
+    ASSERT_TRUE(terminal.weaponCam);
     auto main = Camera::main();
     ASSERT_TRUE(main);
     const float fieldOfView = main->fieldOfView;
@@ -146,7 +194,7 @@
     EXPECT_TRUE(game::Computer::useComp);
     ASSERT_TRUE(terminal.compIcon->activeSelf());
 
-    terminal.compIcon->GetComponent<Button>()->Press();
+    componentOf<Button>(*terminal.compIcon, "the terminal's compIcon").Press();
     world_.frame(1.0 / 50);
     EXPECT_TRUE(game::Computer::computer);
     EXPECT_EQ(logged("Computer Trigger Enter"), 1);
